When a password or salt is too long to hand to OpenSSL, `deriveKey` still writes a reason to `status`, and that reason can belong to an unrelated earlier error. It should fail with `status` left untouched, so that a reported reason means OpenSSL itself failed.

`deriveKey` checks the lengths of the password and the salt inside the lambda that it gives to `made`. If either does not pass `fitsInt`, the lambda returns 0 without calling OpenSSL. `made` cannot tell that 0 from a failed `PKCS5_PBKDF2_HMAC_SHA1`, so it goes on to set `*status = guard.reason()`. `ErrorQueueGuard::reason` peeks at the last error in the thread's queue. The guard only sets a mark there and does not clear the queue, so errors that the application left earlier can still be found. The header promises a reason when OpenSSL itself fails, and here OpenSSL was never asked.

Take a password of 3,000,000,000 bytes, a short salt and a caller whose `status` starts at -1. If the application left an error with reason 100 in the queue, the present code returns nullopt and sets `status` to 100. If the queue is empty, it sets `status` to 0. With the lengths checked before `made` is called, both cases return nullopt and `status` stays -1. A password and a salt of 8 bytes each pass the check, and they reach `PKCS5_PBKDF2_HMAC_SHA1` with the same arguments as before.

I considered having `made` recognise a failure that raised no error, but the lambda would still be mixing its own refusal with OpenSSL's result. Clearing the queue first is no option, because the guard exists to preserve the application's errors. Checking in `deriveKey` is simpler, and the lambda then returns just what OpenSSL returns. I also want the comment beside `guard.reason()` to state this requirement, since the next lambda given to `made` could repeat the mistake.

The result stays nullopt for such input, so only the value of `status` differs. The analytics crypto code passes `&status` to `deriveKey`; whether it sets an initial value still has to be checked, though the header never promised a write in this case. A test should put an error in the queue, pass an overlong password and then an overlong salt, and expect nullopt and an unchanged `status`. On a 64-bit build, a `std::string_view` with an exaggerated size over a small buffer probably suffices, because `deriveKey` refuses it before reading any bytes.

@@ -76,7 +76,9 @@
     if (make(bytesOf(bytes)) == 1) {
         return bytes;
     }
-    // Read here, before the guard's destructor pops the errors that `make` raised.
+    // Read here, before the guard's destructor pops the errors that `make` raised. The queue may also hold
+    // older errors of the application, so `make` must fail only when OpenSSL does: otherwise the reason
+    // would be that of an unrelated error.
     if (status) {
         *status = guard.reason();
     }
@@ -97,13 +99,14 @@
 
 std::optional<std::string> deriveKey(std::string_view password, std::string_view salt, int rounds,
                                      std::size_t size, int* status) {
+    // A password or salt too long for an int fails without calling OpenSSL. There is no reason to report
+    // then, so `status` stays as it is.
+    if (!fitsInt(password.size()) || !fitsInt(salt.size())) {
+        return std::nullopt;
+    }
     return made(size, status, [&](unsigned char* key) {
-        // A password or salt too long for an int counts as a failure without calling OpenSSL.
-        return fitsInt(password.size()) && fitsInt(salt.size())
-                   ? PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), bytesOf(salt),
-                                            static_cast<int>(salt.size()), rounds, static_cast<int>(size),
-                                            key)
-                   : 0;
+        return PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), bytesOf(salt),
+                                      static_cast<int>(salt.size()), rounds, static_cast<int>(size), key);
     });
 }
 
